The command-line tests parse `klystron run` and `klystron sweep`, but no test here parses `klystron optimize`, although the same parser reads it. A dropped option, a changed default or a required option that quietly becomes optional would go unnoticed there. Please cover that command as the other two are covered: its documented options, the values it has when they are left out, its two required options, values that do not parse, its help and a mistyped command name. The tests should also pin down that a run or a sweep does not fill in an optimisation's request.

`kly_CommandLine::Outcome` has three optional results: `options` for a run, `sweep` for a sweep and `optimize` for an optimisation. The tests I am changing use `o.options` and `o.sweep`, and nothing in this test source mentions `o.optimize`. The command with the most options of its own is therefore the one whose parsing has no check here. A mistake such as binding `--refine` to the wrong member would compile and pass these tests.

The documented usage of `klystron optimize` gives me the list of what to cover. It takes a tube file, at least one `--vary` and at least one `--objective`. `--constraint`, `--algorithm`, `--population`, `--generations`, `--seed`, `--refine` and `--saturation-drives` control the search. `-o`, `--jobs`, `--resume`, `--no-sim`, `--near-field`, `--max-passes` and `--force` are the ones it has in common with a sweep.

I split the accepted options into two tests along that line. One command with every option would be shorter, but it would combine settings that make little sense together, such as a saturation drive sweep with the disk simulation turned off. The parser probably accepts that combination, but a test about reading options should not depend on it. Two tests also make a failure easier to place, because the test name says whether a search option or a shared option is affected.

The first test gives `--vary`, `--objective` and `--constraint` twice each and compares the whole vectors. This catches a parser that keeps only the last value, as well as one that changes the order. The order of the objectives and of the varied keys probably matters to whoever reads the results, so comparing only the sizes would be too weak. The numbers are all different: population 24, generations 5, seed 7 and refine 12. If two options were swapped, at least one comparison would fail.

For the shared options I start from the shortest complete command and append only what the test is about. With `--jobs 3` and `--max-passes 9` appended, `o.optimize->jobs` must be 3 and `o.optimize->maxPasses` must be 9. The present tests compare nothing in `o.optimize`, so the same command would go unchecked whatever the parser put into those members.

The defaults need a test of their own. `kly_OptimizeCommandOptions` declares 20 generations, seed 1 and zero for `population`, `refine` and `jobs`, where a zero population means the algorithm's own default. A parser can overwrite such initial values by accident when it registers an option with a different default. The shortest command must therefore leave 20, 1 and the zeros in place, and `maxPasses` must stay empty instead of becoming a number. The strings, the output folder and the constraints must be empty as well.

`--vary` and `--objective` appear in the usage without brackets, so leaving either out has to be an error. I test each omission with the other option present, because a command that lacks both could report only one of them and leave the second unproven. The expected texts are `--vary is required` and `--objective is required`. The sweep's missing `--vary` is already reported in this form, and the optimize command is probably declared through the same parser. That is the one wording I infer instead of reading it for this command.

For values that do not parse I am deliberately less strict about the message. The run cases name exact texts such as `--max-passes: expected a whole number of 1 or more, found ""`, but I have no equally firm basis for the wording of `--population` or `--seed`. So the optimize test passes `abc` to each numeric option and to `--near-field`, and requires no options, a nonzero exit code and the option's name in the error. `abc` is neither a number nor one of the two near-field names, so I need no assumption about where each valid range ends.

The helper `parse` takes a `std::initializer_list<const char*>`, which cannot be built from a vector at run time. That is why the loop over the numeric run cases puts `"klystron"` in front itself and calls `kly_CommandLine::parse` directly. The new tests also need to extend a command with a few words, and copying that block again would be the wrong direction. I let `parse` take a `const std::vector<const char*>&` instead, and `joined` appends one list of words to another.

Calls with a braced list continue to work, because a braced list of string literals initialises the vector through its initializer-list constructor. `parse({})` gives an empty vector, so only the program name is passed on. The `<initializer_list>` include then has no direct use and can go. The pointers also remain valid: the local `argv` vector inside `parse` lives until the call returns, and the words are string literals.

The run cases must not change meaning when the loop uses the helpers. For the case `{"--threads", "-1"}` the present loop builds five pointers: `klystron`, `run`, `tube.json`, `--threads` and `-1`. With the helpers, `joined({"run", "tube.json"}, c.args)` gives the last four and `parse` puts `klystron` in front, so the parser receives the same five. The case with an empty `--max-passes` value works the same way, since an empty string literal is still one element of the vector. The table and the checks after the call stay as they are.

The existing tests also need the opposite check. After a run, `o.sweep` and `o.optimize` should both be empty, and after a sweep `o.optimize` should be empty. A caller that checks the optionals in turn could otherwise start the wrong command. The version request gets the same two checks, because it should only print and leave nothing to start.

Help and suggestions complete the coverage. `optimize --help` must exit with 0 and list the nine options that set up the search, which also shows that the required options do not get in the way of asking for help. For the mistyped name I use `optimze`, which lacks one letter, just as `swep` would for `sweep`. The expected text is `unknown command "optimze" (did you mean "optimize"?)`, the form the neighbouring check already requires for `rnu`. I avoid the British spelling, since someone could reasonably make that an alias one day.

All of this stays within parsing. Whether `max:gain` names a real result, or whether a key exists in the tube file, is checked by the optimize command before it evaluates anything, not by these tests. The file names and ranges here are only strings that must arrive unchanged, so no tube file has to exist for the tests to run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,21 @@
 // Puts "klystron" in front as argv[0], so the words are read as the arguments after the program
 // name. The string literals are static and the vector holds the pointer array, so argv.data()
 // stays valid for the whole call.
-kly_CommandLine::Outcome parse(std::initializer_list<const char*> words) {
+kly_CommandLine::Outcome parse(const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"klystron"};
-  argv.insert(argv.end(), words);
+  argv.insert(argv.end(), words.begin(), words.end());
   return kly_CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// `words` followed by `more`: a command and the options that one case adds to it.
+std::vector<const char*> joined(std::vector<const char*> words, const std::vector<const char*>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// A complete optimize command: the tube file and the two options it cannot do without.
+std::vector<const char*> shortestOptimize() {
+  return {"optimize", "tube.json", "--vary", "beam.inputPower=1:100", "--objective", "max:gain"};
 }
 
 TEST(CommandLine, ReadsEveryOptionOfARun) {
@@ -33,6 +43,8 @@
   EXPECT_TRUE(o.options->force);
   EXPECT_EQ(o.options->nearField, "thin");
   EXPECT_TRUE(o.options->checkResolution);
+  EXPECT_FALSE(o.sweep);
+  EXPECT_FALSE(o.optimize);
 
   // Without --max-passes, maxPasses tests false. This is the empty default, not a value of zero.
   o = parse({"run", "tube.json"});
@@ -47,6 +59,7 @@
       parse({"sweep", "tube.json", "--vary", "beam.inputPower=1:100:5:log", "--vary", "cavities[1].qe=1,2", "-o", "out",
              "--jobs", "3", "--no-sim", "--resume", "--near-field", "thin", "--max-passes", "9", "--force"});
   ASSERT_TRUE(o.sweep) << o.err;
+  EXPECT_FALSE(o.optimize);
   EXPECT_FALSE(o.options);
   EXPECT_EQ(o.sweep->request.tube, "tube.json");
   EXPECT_EQ(o.sweep->request.vary, (std::vector<std::string>{"beam.inputPower=1:100:5:log", "cavities[1].qe=1,2"}));
@@ -69,11 +82,82 @@
   EXPECT_NE(o.err.find("unknown command \"swep\" (did you mean \"sweep\"?)"), std::string::npos) << o.err;
 }
 
+// --vary, --objective and --constraint may each be repeated and keep every value in the order
+// given. An optimisation fills only o.optimize.
+TEST(CommandLine, ReadsTheSearchOptionsOfAnOptimisation) {
+  using V = std::vector<std::string>;
+  const auto o = parse({"optimize", "tube.json", "--vary", "beam.inputPower=1:100", "--vary", "cavities[1].qe=50:500",
+                        "--objective", "max:gain", "--objective", "max:outputPower", "--constraint", "gain>=40",
+                        "--constraint", "outputPower>=1e5", "--algorithm", "nsga2", "--population", "24",
+                        "--generations", "5", "--seed", "7", "--refine", "12", "--saturation-drives", "1:100:5:log"});
+  ASSERT_TRUE(o.optimize) << o.err;
+  EXPECT_FALSE(o.options);
+  EXPECT_FALSE(o.sweep);
+  EXPECT_EQ(o.optimize->tube, "tube.json");
+  EXPECT_EQ(o.optimize->vary, (V{"beam.inputPower=1:100", "cavities[1].qe=50:500"}));
+  EXPECT_EQ(o.optimize->objectives, (V{"max:gain", "max:outputPower"}));
+  EXPECT_EQ(o.optimize->constraints, (V{"gain>=40", "outputPower>=1e5"}));
+  EXPECT_EQ(o.optimize->algorithm, "nsga2");
+  EXPECT_EQ(o.optimize->population, 24u);
+  EXPECT_EQ(o.optimize->generations, 5u);
+  EXPECT_EQ(o.optimize->seed, 7u);
+  EXPECT_EQ(o.optimize->refine, 12u);
+  EXPECT_EQ(o.optimize->saturationDrives, "1:100:5:log");
+}
+
+// The options an optimisation has in common with a sweep.
+TEST(CommandLine, ReadsTheSharedOptionsOfAnOptimisation) {
+  const auto o = parse(joined(shortestOptimize(), {"-o", "out", "--jobs", "3", "--resume", "--no-sim", "--near-field",
+                                                   "thin", "--max-passes", "9", "--force"}));
+  ASSERT_TRUE(o.optimize) << o.err;
+  EXPECT_EQ(o.optimize->output, "out");
+  EXPECT_EQ(o.optimize->jobs, 3);
+  EXPECT_TRUE(o.optimize->resume);
+  EXPECT_TRUE(o.optimize->noSim);
+  EXPECT_EQ(o.optimize->nearField, "thin");
+  EXPECT_EQ(o.optimize->maxPasses, 9);
+  EXPECT_TRUE(o.optimize->force);
+}
+
+// What is not given keeps the value that kly_OptimizeCommandOptions declares for it.
+TEST(CommandLine, AnOptimisationHasDefaultsForTheRest) {
+  const auto o = parse(shortestOptimize());
+  ASSERT_TRUE(o.optimize) << o.err;
+  EXPECT_TRUE(o.optimize->constraints.empty());
+  EXPECT_EQ(o.optimize->algorithm, "");
+  EXPECT_EQ(o.optimize->population, 0u);  // the algorithm's own
+  EXPECT_EQ(o.optimize->generations, 20u);
+  EXPECT_EQ(o.optimize->seed, 1u);
+  EXPECT_EQ(o.optimize->refine, 0u);
+  EXPECT_EQ(o.optimize->saturationDrives, "");
+  EXPECT_TRUE(o.optimize->output.empty());
+  EXPECT_EQ(o.optimize->jobs, 0);
+  EXPECT_FALSE(o.optimize->resume);
+  EXPECT_FALSE(o.optimize->noSim);
+  EXPECT_EQ(o.optimize->nearField, "");
+  EXPECT_FALSE(o.optimize->maxPasses);  // the tube's own limit
+  EXPECT_FALSE(o.optimize->force);
+}
+
+// Each of the two required options is left out while the other one is given.
+TEST(CommandLine, AnOptimisationNeedsAKeyAndAnObjective) {
+  auto o = parse({"optimize", "tube.json", "--objective", "max:gain"});
+  EXPECT_FALSE(o.optimize);
+  EXPECT_NE(o.exitCode, 0);
+  EXPECT_NE(o.err.find("--vary is required"), std::string::npos) << o.err;
+  o = parse({"optimize", "tube.json", "--vary", "beam.inputPower=1:100"});
+  EXPECT_FALSE(o.optimize);
+  EXPECT_NE(o.exitCode, 0);
+  EXPECT_NE(o.err.find("--objective is required"), std::string::npos) << o.err;
+}
+
 // --version and --help succeed with exit code 0 and write to o.out rather than o.err.
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
   auto o = parse({"--version"});
   EXPECT_FALSE(o.options);
   EXPECT_EQ(o.exitCode, 0);
+  EXPECT_FALSE(o.sweep);
+  EXPECT_FALSE(o.optimize);
   EXPECT_EQ(o.out, kly_CommandLine::version() + "\n");
   // rfind with a start position of 0 can only match at the front, so this checks that version()
   // starts with "klystron ".
@@ -81,6 +165,12 @@
   o = parse({"run", "--help"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.out.find("--max-passes"), std::string::npos) << o.out;
+  // Help is given without the options that the command requires.
+  o = parse({"optimize", "--help"});
+  EXPECT_EQ(o.exitCode, 0);
+  for (const char* option : {"--vary", "--objective", "--constraint", "--algorithm", "--population", "--generations",
+                             "--seed", "--refine", "--saturation-drives"})
+    EXPECT_NE(o.out.find(option), std::string::npos) << option << "\n" << o.out;
 }
 
 // "rnu" is close enough to "run" for a suggestion. "frobnicate" is close to no command, so its
@@ -90,6 +180,9 @@
   EXPECT_FALSE(o.options);
   EXPECT_NE(o.exitCode, 0);
   EXPECT_NE(o.err.find("unknown command \"rnu\" (did you mean \"run\"?)"), std::string::npos) << o.err;
+  o = parse({"optimze", "tube.json"});
+  EXPECT_FALSE(o.optimize);
+  EXPECT_NE(o.err.find("unknown command \"optimze\" (did you mean \"optimize\"?)"), std::string::npos) << o.err;
   o = parse({"frobnicate"});
   EXPECT_NE(o.err.find("unknown command \"frobnicate\";"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("did you mean"), std::string::npos) << o.err;
@@ -113,15 +206,24 @@
       {{"--max-passes", ""}, "--max-passes: expected a whole number of 1 or more, found \"\""},
       {{"--near-field", "thick"}, "--near-field: thick not in {thin,finite}"},
   };
-  // Each case builds its own argv, so no option carries over from the case before.
+  // Each case joins its own words, so no option carries over from the case before.
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"klystron", "run", "tube.json"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto o = kly_CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+    const auto o = parse(joined({"run", "tube.json"}, c.args));
     EXPECT_FALSE(o.options) << c.message;
     EXPECT_NE(o.exitCode, 0);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("1797693"), std::string::npos) << o.err;
+  }
+}
+
+// "abc" is neither a number nor a near field, so each of these options refuses it by name.
+TEST(CommandLine, AnOptimisationRefusesValuesThatDoNotParse) {
+  for (const char* option :
+       {"--population", "--generations", "--seed", "--refine", "--jobs", "--max-passes", "--near-field"}) {
+    const auto o = parse(joined(shortestOptimize(), {option, "abc"}));
+    EXPECT_FALSE(o.optimize) << option;
+    EXPECT_NE(o.exitCode, 0) << option;
+    EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
   }
 }
 
